The window scenarios leave two gaps. F5 only appears as a repeat while Enter is held, so a station where F5 itself is pressed and held is untested, and so is whether a released key works again for the next tag. The record folder "Bäder" is tested only when it is missing, so a station that names it correctly but cannot write there would pass.

Please cover F5 held from its first press on a second tag, which should get the next carrier ID once, and a cycle whose existing "Bäder" folder receives both the journal and the record file.

The held-key scenario sends a real press of Qt::Key_Return to the One control, then one repeat each of Qt::Key_Return and Qt::Key_F5, then the release of Qt::Key_Return. The journal must then hold the single row "0005|programmed". F5 only arrives with the repeat flag set to true, so the scenario says nothing about what a first press of F5 does. If F5 did nothing at all, the check would still pass.

The scenario also ends at the release. A fix for held keys can go too far and leave the control deaf after the first hold, and one row in the journal cannot tell that apart from correct behaviour. A second hold on a fresh tag closes both gaps: exactly one more row must appear, with the next carrier ID.

I considered running the whole scenario once per key as a table, with a new station for each. That would cover F5, but every station would still see a single hold, so the question of a key working again after its release would stay open. Holding Enter on the first tag and F5 on the second, in one station, answers both questions with less code. The press, repeats and release then occur twice, so they belong in a small helper that takes the key. It keeps the repeats of both keys, so the Enter hold sends the same events as today, and it returns false as soon as Settle fails.

The second tag needs care. The first one has been programmed by then and its pages are probably locked, and the journal can look up a programmed UID, so reusing it might bring up a message box or a failed cycle. I take a copy of the reader's transponder before the first press, which keeps it blank and of the same kind, and change only the last character of its UID. That character becomes '2' if it was '1', and '1' otherwise, so the UID always differs and keeps its length.

With these values the present scenario ends with "0005|programmed" after the Enter hold, and that check stays as it is. After the second tag is laid and F5 is held, the query must give "0005|programmed" and "0006|programmed". If F5 repeats were counted, a further row would show up, and if F5 were ignored, the second row would be missing. I order that query by carrier_id, because two rows now depend on their order. The expectation that F5 starts a cycle as Enter does rests on the window's key handling, which I still have to check, though sending F5 repeats here only makes sense if it does.

For the record folder, the existing scenario builds a path from the bytes "B\xC3\xA4" "der" without creating the directory, and it is about the folder being missing. It would pass even if the station named the folder properly in its texts but opened files under a wrongly converted name, because nothing can be opened there in either case. The counterpart creates the directory first, points the set at record.xml inside it, and presses "  One".

With the folder present, Settle must succeed without any expected box, and the rig treats an unexpected box as a failure. Three things are then checked: the Reader received commands, Tagwright-journal.sqlite exists in the folder, and record.xml there is not empty. I only test that the journal file exists, since its size on disk can depend on how SQLite writes it. I do not read its rows through the rig's Journal function either, because that probably opens the journal in the station directory itself. I also leave the record's exact contents alone, since this scenario is about where the files go.

Both folder scenarios must use the same bytes, otherwise the missing case and the present case could drift apart. The name therefore moves into one constant, and the missing-folder scenario builds its path from it with the same resulting string. The new scenario calls std::filesystem::create_directory and std::filesystem::exists directly, so I include the filesystem header here instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // What an operator met at the station's window on a real display: a held
 // key, and a record folder whose name is not plain ASCII.
+
+#include <filesystem>
 
 #include <QTest>
 
@@ -26,6 +28,23 @@
     s.Settings(1, "Line", "Carrier ID Max=20\r\n");
 }
 
+// A folder name as the file system holds it, in UTF-8: "Bäder".
+const std::string kFolder = "B\xC3\xA4" "der";
+
+// KEY held on "  One": its press, a repeat of each key that runs it, and
+// its release. False when the window does not settle in between.
+bool HoldOnOne(WindowRig& s, int key) {
+    QWidget* one = s.Window().Control(One);
+    QTest::simulateEvent(one, true, key, Qt::NoModifier, {}, false);
+    if (!s.Settle()) return false;
+    for (const int repeated : {Qt::Key_Return, Qt::Key_F5}) {
+        QTest::simulateEvent(one, true, repeated, Qt::NoModifier, {}, true);
+        if (!s.Settle()) return false;
+    }
+    QTest::simulateEvent(one, false, key, Qt::NoModifier, {}, false);
+    return s.Settle();
+}
+
 }  // namespace
 
 class WindowScenariosCheck : public QObject {
@@ -37,24 +56,36 @@
         WindowRig s;
         CounterSet(s, s.Path("record.xml").string());
         QVERIFY(s.Start());
-        QWidget* one = s.Window().Control(One);
-        QTest::simulateEvent(one, true, Qt::Key_Return, Qt::NoModifier, {}, false);
-        QVERIFY(s.Settle());
-        for (const int key : {Qt::Key_Return, Qt::Key_F5}) {
-            QTest::simulateEvent(one, true, key, Qt::NoModifier, {}, true);
-            QVERIFY(s.Settle());
-        }
-        QTest::simulateEvent(one, false, Qt::Key_Return, Qt::NoModifier, {}, false);
-        QVERIFY(s.Settle());
+        sim::Transponder next = s.reader.GetTransponder();  // still blank
+        next.uid.back() = next.uid.back() == '1' ? '2' : '1';
+        QVERIFY(HoldOnOne(s, Qt::Key_Return));
         QVERIFY(SameLines(s.Journal("SELECT carrier_id, outcome FROM cycles"),
                           {"0005|programmed"}));
+        // After the release a press counts again: F5 held on the next tag.
+        s.reader.SetTransponder(next);
+        QVERIFY(HoldOnOne(s, Qt::Key_F5));
+        QVERIFY(SameLines(s.Journal("SELECT carrier_id, outcome FROM cycles ORDER BY carrier_id"),
+                          {"0005|programmed", "0006|programmed"}));
+    }
+
+    // The record folder "Bäder" is there: the cycle runs, and the journal and
+    // the record file are written in that folder.
+    void presentRecordFolderUsed() {
+        WindowRig s;
+        QVERIFY(std::filesystem::create_directory(s.Path(kFolder)));
+        CounterSet(s, s.Path(kFolder + "/record.xml").string());
+        QVERIFY(s.Start());
+        QVERIFY(s.Press("  One"));
+        QVERIFY(!s.Traffic().empty());
+        QVERIFY(std::filesystem::exists(s.Path(kFolder + "/Tagwright-journal.sqlite")));
+        QVERIFY(!s.Read(kFolder + "/record.xml").empty());
     }
 
     // The record folder "Bäder" is missing: the box and the status line name
     // it as the file system does.
     void missingRecordFolderNamed() {
         WindowRig s;
-        const std::string folder = (s.Path() / "B\xC3\xA4" "der").string();
+        const std::string folder = s.Path(kFolder).string();
         CounterSet(s, folder + "/record.xml");
         QVERIFY(s.Start());
         QCOMPARE(s.Window().StatusLine()->RecordFileText(),
